When a device with several interfaces is plugged in, its source can report a longer candidate list several times in a row. Each of these reports schedules its own whole refresh of the linked devices two seconds later, so one plug-in reads all of them several times. As the list grows, there should be one whole refresh, two seconds after the last change. Similarly, when several answered candidates leave in one report, observers of the answered entries are notified once per candidate. They should be notified once per report. Slow device reads and view updates should not multiply with the number of interfaces.

The update runs for every report of a source. When the merged list differs from `candidates` and something is linked, it spawns `refreshSoon`, which sleeps two seconds and then awaits `refresh(Pace::everything)`. Nothing connects one such task with the next. Each changed report therefore leads to its own whole refresh, even when a newer report has replaced the list in the meantime.

Suppose `candidates` is [a], with a linked, and a source reports [a, b] at 0 s, [a, b, c] at 0.3 s and [a, b, c, d] at 0.6 s. Under the present lines all three differ from the list before them, so three tasks wait and three whole refreshes begin, at about 2.0, 2.3 and 2.6 s. The first two add little, because the third reads the same devices after the list has stopped changing. `Pace::everything` is the expensive pace, so these are probably the slowest reads the store makes.

What I want is a wait that counts only if the list is still the same when it ends. The obvious tool is a stop source for the pending wait, cancelled by the next change, much as `retry.wait` is handled. That needs a new field in the class, and this change stays within this one source file. The store already holds the information I need: if `candidates` differs from the list the wait began with, a later change has happened, and that change began its own wait.

So each task carries a copy of the list it waits for and compares it with `candidates` after the sleep. In the example, the task for [a, b] wakes at 2.0 s, finds four candidates and ends. The one for [a, b, c] does the same at 2.3 s. The one for [a, b, c, d] finds its own list and refreshes at about 2.6 s.

The moment of the copy matters. A spawned task starts through a post, so two reports already queued on the executor can both run before the first task starts. A coroutine that copied the list in its own body would then see the second list in both tasks, and both would refresh. I therefore make `refreshSoon` an ordinary function that copies `candidates` during the call and returns the task of an inner coroutine. For the same reason the spawn has to come after `candidates = merged`, since at its present place the copy would be the old list. Only the two `clear` calls and the assignment lie in between, so the condition on `changed` and on the links keeps its meaning.

The inner coroutine is a lambda, because it needs the store's private members and I cannot declare another member function. The runtime forbids capturing lambdas as coroutines, since their captures die with the lambda object. This one captures nothing and takes the store pointer, the list and the stop token as parameters, which live in the coroutine frame. Each `co_await` stays out of the head of an `if`, as the task rules ask.

Destruction keeps its present safety. A task that first runs after the store is gone sees its token stopped and returns before it uses the store pointer. A task cancelled while it sleeps gets false from `sleep` and returns as well. The comparison with `candidates` comes after both checks, so it only ever reads a living store, and the copied list belongs to the task itself.

Two cases deserve thought. If a later change arrives when nothing is linked, it spawns no task, and the earlier one still gives way. No linked device was waiting for a read at that moment, and one that links afterwards has presumably just been read by its opening. If the list goes from X to Y and back to X within two seconds, the first task finds X again and refreshes, and so does the third. That is one read fewer than today, and a device that came back still gets a read two seconds after its return.

The departures have a similar multiplication. The present code collects the gone candidates and calls `answered.change` once for each, and `change` always notifies. If `answered` holds x and y and a report lists neither, a view that reads the field and tracks again from its callback is called twice, the first time with y still present. With the new helper, one `change` erases both entries, so the view is called once and sees the final state. When every entry is still listed, the helper returns before `change`, so nobody is notified, as today.

Both departure checks ask whether a candidate is in the merged list, and today each question is a linear `std::find`. I build one `unordered_set` of the list and use it for the answered entries and for the links. `DeviceCandidate` already serves as a key of unordered containers elsewhere in the program, so its hash exists. The links still have to be copied before `leave` runs, because `leave` probably changes the list being walked, but only the vanished ones need copying. Their order and the `false` argument stay as they are.

I leave `opening.change` alone, although it also notifies on every report. Skipping it for an unchanged list could keep the failure count of a candidate that failed after it had left, and that is a separate decision about giving up.

Tests should use the manual executor and the fake clock. One sends growing lists 0.3 s apart with a linked device and expects a single whole refresh, two seconds after the last report. Another queues two different reports before running the executor and expects one refresh as well, which pins down the moment of the copy. A third tracks `answered`, removes two candidates in one report and expects one call. A single changed report must still refresh after two seconds, and destroying the store during the wait must read nothing.

@@ -1,12 +1,44 @@
 // Discovery: starting the sources, the background loop, and the candidate update that runs on
 // every report of a source.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/Sleep.h"
 #include "store/DeviceStore.h"
 
 namespace cobaltine {
+
+namespace {
+
+// How long the list must stay as it is before the linked devices are read again in whole.
+constexpr Seconds settlingTime{2};
+
+// The candidates the sources list now, for looking them up.
+using Listed = std::unordered_set<DeviceCandidate>;
+
+// Drops the entries whose candidate is not listed, in one change: whoever observes the field is
+// notified once however many leave, and not at all when none does.
+template <class Entries>
+void keepListed(Observed<Entries>& field, const Listed& listed) {
+    const auto isUnlisted = [&](const auto& entry) { return !listed.contains(entry.first); };
+    const Entries& entries = field.get();
+    if (std::none_of(entries.begin(), entries.end(), isUnlisted)) return;
+    field.change([&](Entries& kept) { std::erase_if(kept, isUnlisted); });
+}
+
+// Copies of the links whose candidate is not listed, so that the list they stand in may change
+// while they are handled.
+std::vector<DeviceStore::Link> vanished(const std::vector<DeviceStore::Link>& links,
+                                        const Listed& listed) {
+    std::vector<DeviceStore::Link> found;
+    for (const DeviceStore::Link& link : links)
+        if (!listed.contains(link.candidate)) found.push_back(link);
+    return found;
+}
+
+}  // namespace
 
 DeviceStore::~DeviceStore() {
     // A report still on its way finds no store; the sources go first, so none reports again.
@@ -62,11 +94,19 @@
 }
 
 Task<void> DeviceStore::refreshSoon(std::stop_token token) {
-    // Started after the store was gone: touch nothing of it.
-    if (token.stop_requested()) co_return;
-    const bool passed = co_await sleep(services_.executor, Seconds{2}, token);
-    if (!passed) co_return;
-    co_await refresh(Pace::everything);
+    const auto settled = [](DeviceStore* store, std::vector<DeviceCandidate> awaited,
+                            std::stop_token stop) -> Task<void> {
+        // Started after the store was gone: touch nothing of it.
+        if (stop.stop_requested()) co_return;
+        const bool passed = co_await sleep(store->services_.executor, settlingTime, stop);
+        if (!passed) co_return;
+        // The list has changed since: the wait that change began does the reading.
+        if (store->candidates != awaited) co_return;
+        co_await store->refresh(Pace::everything);
+    };
+    // The list is copied here, in the call, and not when the task starts: by then a later report
+    // may have replaced it already.
+    return settled(this, candidates, std::move(token));
 }
 
 void DeviceStore::update() {
@@ -83,29 +123,24 @@
     if (retry.wait) retry.wait->request_stop();
 
     const bool changed = merged != candidates;
-    if (changed && !links.get().empty())
-        spawn(services_.executor, refreshSoon(tasks_.get_token()), tasks_.get_token());
     if (changed) {
         dozing.clear();
         drowsy.clear();
     }
     candidates = merged;
+    // Only now: the refresh waits for the list as it stands to last.
+    if (changed && !links.get().empty())
+        spawn(services_.executor, refreshSoon(tasks_.get_token()), tasks_.get_token());
     // A keyboard whose candidate is gone took its nodes along: nothing more is written for it.
     keyboards->detachUnlisted(merged);
     opening.change([&](Opening& opening) { opening.keep(merged); });
-    const auto isPresent = [&](const DeviceCandidate& candidate) {
-        return std::find(merged.begin(), merged.end(), candidate) != merged.end();
-    };
-    std::vector<DeviceCandidate> gone;
-    for (const auto& [candidate, device] : answered.get())
-        if (!isPresent(candidate)) gone.push_back(candidate);
-    for (const DeviceCandidate& candidate : gone)
-        answered.change([&](auto& entries) { entries.erase(candidate); });
+    const Listed listed(merged.begin(), merged.end());
+    keepListed(answered, listed);
 
     // A vanished candidate's link is only marked absent; the grace period decides the rest.
-    const std::vector<Link> present = links.get();
-    for (const Link& link : present)
-        if (!isPresent(link.candidate)) leave(link, false);
+    const std::vector<Link> leaving = vanished(links.get(), listed);
+    for (const Link& link : leaving)
+        leave(link, false);
 
     if (merged.empty() && links.get().empty()) idle.set(Status::noDevice());
     connect();
